The roster paint tests check a slot's bands only in its normal colour. No test here selects a slot, so a chart that stopped showing the selection, or coloured the wrong slot, would still pass. Please cover this from the pixels: both bands take the selected colour, an unselected neighbour keeps its own, the resource name still reads, and deselecting restores the normal colour.

`TextColumns` already picks its background from the slot's state: `GetSelectedColor()` when `GetSelected()` is true, otherwise `GetColor()`. The helper therefore assumes that a selected shape fills its bands with the selected colour, but no test puts a slot in that state. The frame test ends by expecting `clNavy` near the right edge of an unselected shape, and that covers only the normal colour. The selected colour is what tells a user which slots the next action will affect, so it deserves a check of its own.

I want a direct colour check first, and not only one that goes through `TextColumns`. That helper reports columns that differ from the expected fill, so a wrong fill would look like text across the whole band. A small fixture method, `ExpectBands`, reads the pixel in the middle of each of the two bands and compares it with a colour. The middle is only a safe place when there is no text, so the test sets both display items to `diNone` before it uses the method. The method takes a short description, and a failure message names that step and the band, because the same comparison runs four times.

The test gives the slot an explicit selected colour, `clTeal`. I do not want to depend on the default selected colour, and `clTeal` is clearly different from the default `clNavy`. Two slots with the same times go into different rows, so their shapes do not overlap. Before the selection, the first slot must show `clNavy` in both bands. After `SetSelected(true)` it must show `clTeal`, while the second slot still shows `clNavy`. If painting ignored the selection, the pixel would still be `clNavy` and the second comparison would fail. At present nothing in these tests would notice that.

The selected state should also keep its text readable, so the test then switches the top band to `diResource` and calls `TextColumns` on the selected slot. From 09:00 to 19:00 at 5 minutes a pixel the shape is 120 pixels wide, and "Ann" needs only a small part of that. The result must not be empty, and its last column must lie more than 30 pixels before the right end of the band. Both conditions are needed: if the fill were not the selected colour, every column would count as text, the result would reach the last column, and the second condition would fail. I do not compare the columns with those of the unselected slot, since the text colour may differ and the edges of the letters could then give slightly different columns.

Finally, the test clears the display item, deselects the slot and expects `clNavy` again, which catches a shape that is not repainted on the way back. The comment on `TextColumns` mentions only the slot's colour, so it should also say what happens for a selected slot. The chart itself needs no change. `SetSelected` and `SetSelectedColor` are public on `TRosterSlot`, and the chart probably repaints the shape from them; the test relies on that for the selection and the deselection.

@@ -25,7 +25,18 @@
         RosterChartTest::TearDown();
         ShortTimeFormat = savedShortTime;
     }
-    // The columns of a band of slot's shape holding text: pixels other than the slot's colour.
+    // Both bands of slot's shape show color in their middle; for bands without text.
+    void ExpectBands(TRosterSlot* slot, TColor color, const char* what) {
+        TRosterShape* shape = Shape(slot);
+        for (int band = 0; band < 2; ++band) {
+            const TRect rect = slot->GetResources()->GetItem(band)->GetRect();
+            const int x = shape->GetLeft() + (rect.Left + rect.Right) / 2;
+            const int y = shape->GetTop() + (rect.Top + rect.Bottom) / 2;
+            EXPECT_EQ(Input::Pixel(canvas, x, y), color) << what << ", band " << band;
+        }
+    }
+    // The columns of a band of slot's shape holding text: pixels other than the slot's colour (its
+    // selected colour while it is selected).
     std::vector<int> TextColumns(TRosterSlot* slot, int band) {
         TRosterShape* shape = Shape(slot);
         const TRect rect = slot->GetResources()->GetItem(band)->GetRect();
@@ -143,6 +154,26 @@
     EXPECT_EQ(Input::Pixel(canvas, left + 1, top + 10), ColorToRGB(clBtnFace));
     EXPECT_EQ(Input::Pixel(canvas, left + 50, top + 18), ColorToRGB(clBtnFace)); // between the bands
     EXPECT_EQ(Input::Pixel(canvas, right - 3, top + 10), clNavy);
+}
+
+TEST_F(RosterPaintTest, SelectionSwitchesTheBandsToTheSelectedColour) {
+    chart->SetDisplay1(diNone);
+    chart->SetDisplay2(diNone);
+    TRosterSlot* slot = AddSlot("Ann", 1, At(1, 9), At(1, 19)); // 120 pixels wide
+    TRosterSlot* other = AddSlot("Ben", 2, At(1, 9), At(1, 19));
+    slot->SetSelectedColor(clTeal);
+    ExpectBands(slot, clNavy, "before the selection");
+    slot->SetSelected(true);
+    ExpectBands(slot, clTeal, "selected");
+    ExpectBands(other, clNavy, "the slot not selected");
+    // The name still reads on the selected colour, which fills the rest of the band.
+    chart->SetDisplay1(diResource);
+    const std::vector<int> name = TextColumns(slot, 0);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LT(name.back(), slot->GetResources()->GetItem(0)->GetRect().Right - 30);
+    chart->SetDisplay1(diNone);
+    slot->SetSelected(false);
+    ExpectBands(slot, clNavy, "deselected");
 }
 
 TEST_F(RosterPaintTest, EachDisplayItemShowsItsText) {
